Confirming the level and course dialog strips blanks and control characters from the levels and courses only up to the first incomplete row. After a refusal, CURSOST therefore holds a mix of clean and untouched values. Confirming should clean every row, whether or not an earlier one is incomplete, and should still refuse and name the courses as it does now. Recovering earlier levels and cleaning rows on confirmation also restart from the first CURSOST record for each row they store, so the work grows with the square of the number of courses. Each should need a single pass over the table.

Two operations here store many rows of CURSOST in one go: the recovery in FormShow and the cleaning at the start of BitBtn1Click. Both do it by calling guardarEnCursos(i) from inside a loop over filas_. That function is written for one cell typed by the user: it goes to the first record and then calls siguiente() i times to reach row i. This suits a single value, but it is wasteful inside a loop that already visits the rows in the same order.

The cost is easy to work out. If 40 courses are all found in CURSOST2, the recovery calls guardarEnCursos for indices 0 to 39, and the walks add up to 0 + 1 + ... + 39 = 780 calls to siguiente(). One walk that moves forward together with filas_ needs 40. The tables are small and the rows live in memory while a table is open, so I do not claim that a user waits noticeably. Still, the quadratic shape comes only from reusing the single-row function, and nothing in the task requires it.

The second weakness changes the stored data. The loop in BitBtn1Click strips a row, stores it if it changed, and then breaks at the first row whose level or course is empty. The comment next to the break admits that later rows are not trimmed, although the message still lists every incomplete row. The break makes sense for finding out whether something is missing, but the same loop also does the cleaning, so the cleaning stops as well.

Take three rows whose level and course are " 1E" and "1", "2E" and an empty course, and " 3E" and "3". Under the present lines the first level is stored as "1E", the second row sets faltanDatos_ and breaks, and the third level stays " 3E" both in filas_ and in CURSOST. Under the new lines the third level is also stored as "3E". The refusal is the same in both cases, because the second row still lacks its course.

I separate the two jobs that the loop mixes. First every row is cleaned, and then faltanDatos_ is computed with std::any_of over Incompleta, the predicate that already defines what a missing value is. The branch that follows still reads faltanDatos_ and builds its message with MensajeFaltaDato(filas_), so I leave it alone. The check gives the same answer as before, since it asks whether the stripped level or course is empty, which is what the loop asked.

For the walk I add a small template in the anonymous namespace, CambiarFilas. It goes to the first record, visits each element of the grid rows with CURSOST standing on the matching record, and lets the caller's function change the row. The function returns whether the row has to be stored. Recovery returns false when localizar does not find the CLAVE, so that course keeps the values CURSOST already had. Cleaning returns false when neither value changes, so a clean row is still not written back.

Simply removing the break would be the smallest way to clean every row, and I considered it. It would make the first problem slightly worse, because more rows could then go through guardarEnCursos, each with its own walk from the start. Remembering the table's position between calls would also avoid the repeated walks, but that needs a new data member in the class and a rule about who may move the table. A local walk has no such state to keep correct, and the class declaration stays as it is.

The walk depends on row i of filas_ being the i-th record that CURSOST visits. That is already the assumption of guardarEnCursos, and FormShow satisfies it by filling filas_ with the same primero() and siguiente() sequence. The comment there says that guardarEnCursos relies on this order, so I extend it to name CambiarFilas too. Someone who later wants to sort the grid should find both dependents in that comment.

Storing the current record becomes GuardarFila, which keeps the sequence of editar(), two calls to fijar(), grabar(), and then the reread of NIVEL and CURSO. The reread matters because the row should hold the value as the field stored it, and recovered values may come from a table with other widths. guardarEnCursos keeps its own positioning loop and calls the same helper, so a typed value and a recovered one are stored by the same code. The position has to survive grabar(), but the present code already depends on that when it rereads the fields.

The error for a missing row moves into ComprobarFila with its text unchanged, because both the single-row path and the walk need it. There is a small difference in when it can fire: the walk checks every row of the grid, while today only a row about to be stored is checked. CURSOST is opened for exclusive use and the grid is read from it, so I expect no real run to reach this. If the two ever disagree, stopping at the first unmatched row is safer than carrying on with misaligned rows.

Some edge cases are worth following through. With no rows at all, CambiarFilas only calls primero(), and std::any_of over an empty range is false, so an empty grid is still accepted as it is today. A level made only of control characters is stripped to the empty text, stored, and then counted as missing, which matches the present result. When every value is already clean, confirming today never moves CURSOST in this loop, whereas the new version makes one pass without writing. I accept that cost for having one simple rule.

Calling Abierta as the first argument keeps the behaviour of a second confirmation: once CURSOST has been closed, it throws before any row is touched. I drop the initial reset of faltanDatos_, because the any_of result assigns it in either case. If storing a row throws, the flag keeps its previous value, which is false on an instance that serves one showing of the dialog.

For callers nothing changes in the interface, and fijarNivel and fijarCurso still go through guardarEnCursos. What they can notice is that after a refusal the rows following the first incomplete one also hold stripped values, in the grid and in CURSOST. The command-line front end reads filasIncompletas() for its report, and the set of rows it gets does not depend on this, since stripping does not alter which values count as empty.

A test should confirm the three-row example above, then reopen CURSOST and expect "1E", "2E" and "3E" as levels, with the dialog refused. A second one should recover from a CURSOST2 that lacks the CLAVE of a middle course, and check that the courses before and after it receive their own values while the middle one keeps what it had. That case would expose a walk that fails to advance when a row is not stored. An assertion on the number of steps would need hooks in Tabla, and I do not think it is worth them.

@@ -12,6 +12,8 @@
 #include "export/TablasTrabajo.h"
 #include "text/Texto.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kCursosT = "CURSOST";
@@ -92,6 +94,50 @@
     }
 }
 
+// Strips the level and the course of a row; false when both were clean already.
+bool LimpiarFila(ControlCursos::Fila& fila)
+{
+    const std::string nivel = QuitaControles(fila.nivel);
+    const std::string curso = QuitaControles(fila.curso);
+    if (nivel == fila.nivel && curso == fila.curso) return false;
+    fila.nivel = nivel;
+    fila.curso = curso;
+    return true;
+}
+
+// CURSOST must stand on the record of the grid's row `indice`, not past its last one.
+void ComprobarFila(const Tabla& cursosT, std::size_t indice)
+{
+    if (cursosT.fin())
+        throw Error("La tabla CURSOST no tiene la fila " + std::to_string(indice + 1) +
+                    ": no se puede guardar el nivel y el curso.");
+}
+
+// Stores the level and course of a row in the current record of CURSOST.
+void GuardarFila(Tabla& cursosT, ControlCursos::Fila& fila)
+{
+    cursosT.editar();
+    cursosT.fijar("NIVEL", fila.nivel);
+    cursosT.fijar("CURSO", fila.curso);
+    cursosT.grabar();
+    // Rereading leaves in the row each value as its field stored it.
+    fila.nivel = cursosT.texto("NIVEL");
+    fila.curso = cursosT.texto("CURSO");
+}
+
+// Passes every row of the grid to `cambiar` and stores those for which it returns true. CURSOST is
+// walked once, in step with the rows, instead of from its first record for each of them.
+template <typename Cambio>
+void CambiarFilas(Tabla& cursosT, std::vector<ControlCursos::Fila>& filas, Cambio cambiar)
+{
+    cursosT.primero();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        ComprobarFila(cursosT, i);
+        if (cambiar(filas[i])) GuardarFila(cursosT, filas[i]);
+        cursosT.siguiente();
+    }
+}
+
 } // namespace
 
 void ComprobarCursosT2(const std::filesystem::path& carpeta)
@@ -110,8 +156,8 @@
     // Held exclusively until one of the closing calls.
     cursosT_ = Tabla::abrir(carpeta_, kCursosT, Acceso::Exclusivo);
     filas_.clear();
-    // filas_ follows CURSOST's record order without deleted rows, which guardarEnCursos relies on
-    // to find row i again.
+    // filas_ follows CURSOST's record order without deleted rows, which guardarEnCursos and
+    // CambiarFilas rely on to find row i again.
     for (cursosT_->primero(); !cursosT_->fin(); cursosT_->siguiente())
         filas_.push_back({cursosT_->texto("CLAVE"), cursosT_->texto("ESTUD"), cursosT_->texto("NIVEL"),
                           cursosT_->texto("CURSO")});
@@ -120,14 +166,14 @@
     if (Tabla::existe(carpeta_, kCursosT2)) {
         if (interaccion_.preguntar(TextosCursos::kTituloRecuperacion, TextosCursos::kTextoRecuperacion)) {
             Tabla cursosT2 = Tabla::abrir(carpeta_, kCursosT2, Acceso::Compartido);
-            for (std::size_t i = 0; i < filas_.size(); ++i) {
+            CambiarFilas(*cursosT_, filas_, [&cursosT2](Fila& fila) {
                 // Courses whose CLAVE is not in CURSOST2 keep the values CURSOST already had.
-                if (!cursosT2.localizar("CLAVE", {filas_[i].clave})) continue;
-                filas_[i].nivel = cursosT2.texto("NIVEL");
-                filas_[i].curso = cursosT2.texto("CURSO");
+                if (!cursosT2.localizar("CLAVE", {fila.clave})) return false;
+                fila.nivel = cursosT2.texto("NIVEL");
+                fila.curso = cursosT2.texto("CURSO");
                 // Recovered values are stored in CURSOST at once, as a typed value would be.
-                guardarEnCursos(i);
-            }
+                return true;
+            });
             cursosT2.cerrar();
         }
     }
@@ -177,25 +223,10 @@
 void ControlCursos::BitBtn1Click()
 {
     // Throws once CURSOST has been closed, so a second confirmation fails.
-    Abierta(cursosT_);
-    faltanDatos_ = false;
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        Fila& fila = filas_[i];
-        const std::string nivel = QuitaControles(fila.nivel);
-        const std::string curso = QuitaControles(fila.curso);
-        // Only rows whose trimmed values differ are written back to CURSOST.
-        if (nivel != fila.nivel || curso != fila.curso) {
-            fila.nivel = nivel;
-            fila.curso = curso;
-            guardarEnCursos(i);
-        }
-        if (nivel.empty() || curso.empty()) {
-            faltanDatos_ = true;
-            // Rows after the first incomplete one are not trimmed, though the message below still
-            // lists every incomplete row.
-            break;
-        }
-    }
+    // Every row is trimmed, also those after an incomplete one; only rows whose trimmed values
+    // differ are written back to CURSOST.
+    CambiarFilas(Abierta(cursosT_), filas_, LimpiarFila);
+    faltanDatos_ = std::any_of(filas_.begin(), filas_.end(), Incompleta);
     if (faltanDatos_) {
         incidenciaVisible_ = true;
         interaccion_.mensaje(MensajeFaltaDato(filas_), TipoMensaje::Incidencia);
@@ -246,16 +277,8 @@
     // the grid is the i-th visible record.
     for (std::size_t i = 0; i < indice && !cursosT.fin(); ++i)
         cursosT.siguiente();
-    if (cursosT.fin())
-        throw Error("La tabla CURSOST no tiene la fila " + std::to_string(indice + 1) +
-                    ": no se puede guardar el nivel y el curso.");
-    cursosT.editar();
-    cursosT.fijar("NIVEL", filas_[indice].nivel);
-    cursosT.fijar("CURSO", filas_[indice].curso);
-    cursosT.grabar();
-    // Rereading gives filas_ the value as the field stored it and reads it back.
-    filas_[indice].nivel = cursosT.texto("NIVEL");
-    filas_[indice].curso = cursosT.texto("CURSO");
+    ComprobarFila(cursosT, indice);
+    GuardarFila(cursosT, filas_[indice]);
 }
 
 void ControlCursos::guardarCursosT2()
